When SYNC is off in the PULSE panel, the Rate choice still looks live and still stars a recommended note division, although the LFO then runs at its free rate. Make Rate look inactive and carry no recommendation while SYNC is off, from the moment the panel opens and as soon as SYNC changes. The user must still be able to pick a division in advance.

The timerCallback function reads the effective source tempo, passes it to nearestDivision and hands the result to rateChoice.markRecommendedItem. It does not look at the SYNC toggle at all. rateChoice is bound to pid::pulseLfoRateSync, the synced rate, and the parameter table holds a separate free rate in Hz. So with SYNC off the LFO probably ignores the division, although that still has to be checked in the gate. The panel nevertheless presents the division as the setting that matters, and even advises which one to choose.

Take a source at 120 BPM. A quarter of a second at that tempo is an eighth note, so a tick today marks "1/8" with the reason "1/8 for source ~120.0 BPM", whether SYNC is on or off. With the new behaviour the SYNC-on result is identical. With SYNC off the index becomes -1 and the reason is empty, which is the call that timerCallback already makes for an unusable tempo and which clears the mark. The Rate control is also drawn at an alpha of 0.45 instead of 1.0.

I dim the control instead of calling setEnabled (false), because a user may well want to choose the division first and switch SYNC on afterwards. A component with reduced alpha still takes mouse clicks, so that order of work keeps working. I also read the state from the toggle's button, not from the parameter, so the Rate control always agrees with the SYNC toggle that the user sees in the same panel.

Leaving everything to the timer would be simpler, but the panel could then contradict the toggle for up to one interval, which is 500 ms. The button's onClick runs for a user's click, and also when the parameter attachment changes the toggle with a notification, so automation and presets are covered as well. The handler updates the alpha and then calls timerCallback, so the mark disappears or returns together with the dimming. The attachment listens to the button separately, so onClick should be free to use; I still have to check that BoundToggle does not assign it. The constructor applies the alpha once as well, because a project may open with SYNC already off. It does not call timerCallback there, so the first recommendation still waits for the first tick. The handler captures this, which is safe because the button belongs to a member of the panel.

A test should set a 120 BPM source and run one tick with SYNC on, expecting index 10 and full alpha. It should then switch SYNC off and expect index -1 and the reduced alpha without another tick, and switch SYNC on again and expect both to return. A second case should construct the panel with SYNC already off and check that Rate starts dimmed but stays enabled. SYNC is on by default, so tests that leave it alone should get the results they get now. The comment at the top of the file also has to state the SYNC condition, since it describes the marking as unconditional.

@@ -4,7 +4,8 @@
  * least height fits: normal, then compact (both stacked by layOutStack), otherwise dense. resized
  * and paint both recompute it from the current size, so the title band and the controls always
  * agree. A timer running from construction until destruction reads the processor's source tempo
- * and marks the matching rate division in the rate choice.
+ * and, while SYNC is on, marks the matching rate division in the rate choice. While SYNC is off
+ * the rate choice is dimmed, with nothing marked, but can still be changed.
  */
 #include "editor/motion/PulseControlPanel.h"
 
@@ -222,6 +223,25 @@
                                                                    &depthRow, &phaseRow, &swingRow, &edgeRow, &shapeChoice, &placementChoice })
         addAndMakeVisible (control);
 
+    // The divisions apply only to a synced LFO, so the rate choice is dimmed while SYNC is off. It
+    // stays enabled: a division can be picked before SYNC is switched on.
+    const auto showRateInUse = [this]
+    {
+        static constexpr float unsyncedAlpha = 0.45f;
+        rateChoice.setAlpha (syncToggle.getButton().getToggleState() ? 1.0f : unsyncedAlpha);
+    };
+
+    // Runs for the user's clicks and for changes that arrive from the parameter. The tick is run at
+    // once so that the recommendation goes and returns together with the dimming.
+    syncToggle.getButton().onClick = [this, showRateInUse]
+    {
+        showRateInUse();
+        timerCallback();
+    };
+
+    // A project may open with SYNC already off.
+    showRateInUse();
+
     // The recommendation is polled: each tick reads the processor's current source tempo.
     startTimer (recommendationIntervalMs);
 }
@@ -236,7 +256,9 @@
 void PulseControlPanel::timerCallback()
 {
     const auto bpm = processor.getEffectiveSourceBpm();
-    const auto index = nearestDivision (bpm);
+    // A free-running LFO does not use the divisions, so none is recommended while SYNC is off.
+    const auto synced = syncToggle.getButton().getToggleState();
+    const auto index = synced ? nearestDivision (bpm) : -1;
     // A negative index goes through with an empty reason; otherwise the reason names the division
     // and the tempo to one decimal place.
     const auto reason = index < 0 ? juce::String() : divisionName (index) + " for source ~" + formatFixed (bpm, 1) + " BPM";
